The job fuzzer starts each converter once, although the contract lets a host start the same converter again and have its streams run again. Restarts after a completed, stopped or failed run, with the job changed in between, are therefore never exercised. The verdict is also thin: the completion code is ignored, and so is the record that comes with a progress message. Let one input drive up to three runs on one converter, and judge each run by its own messages, including whether its completion code fits. Existing saved inputs should keep their meaning through the first run.

Today the fuzz entry point describes a job, calls Start once, perhaps pauses, resumes and stops, waits for a completion, and releases the converter. The published contract says that a converter's streams stay for its whole life and that a later Start runs them again. That second Start is where state left over from an earlier run would do harm: a stop request that is not cleared, a pause that is still counted, or a message queue that belongs to the run before. No input can reach it at present.

The second gap is in what the callback keeps. It ignores its last parameter altogether, and for a completion it only increments completions and drops the value. The final condition then asks for exactly one completion, nothing after it, and a maxProgress that does not exceed 10000. These checks are right and have to stay, but they say nothing about whether the run ended in the way it reported.

Two concrete message sequences show this. Suppose that a run reports progress 10000 and then a completion with value 3, which is END_FAILED. Under the present lines completions is 1, afterCompletion is 0 and maxProgress is 10000, so the input passes. The contract says that END_FAILED comes without a 10000 before it, so with the new check the same sequence traps.

Now suppose that a run on which nobody calls Stop reports 10000 and then value 1, which is END_STOPPED. The present condition accepts that as well. With a stopAsked flag that is set just before the run's own Stop, the new check sees END_STOPPED with stopAsked false and traps. This matters most for restarts, because a stop request that leaks from one run into the next would look exactly like this.

I give each run its own Messages object instead of resetting one shared object. A reset would race with the callback thread, and a message that arrives late from the first run would be counted against the second. The callback pair takes effect at the next Start, so passing a fresh address before each Start ties messages to their run. The objects live in a deque, which never moves its elements when it grows at the end, and this is the property that the sources already rely on.

The restart itself has one trap. The control state is not told when a conversion ends by itself, so after an undisturbed run it still reads CONV_STARTED, and Start answers E_FAIL in that state. RunOnce therefore calls Stop first when GetState gives CONV_STARTED. I do not call Stop unconditionally, because after a pause and a resume the state is CONV_RESUMED and Start is accepted directly once the run has reported its end. That is a separate route into Start and worth fuzzing. A negative result from Start traps at once, which is clearer than running into the twenty-second bound.

The inter-run Stop cannot blur the verdict. It happens only after the previous run's completion has been seen, so it cannot be the reason for that run's code, and it does not set stopAsked. If it did provoke a further message, that message would go to the earlier run's object and raise its afterCompletion, which is still checked at the end.

Saved inputs limit where new draws may go, since the order of the draws gives the bytes their meaning. The pause and stop choices keep their place and their ranges, and they now fill a list of control calls that RunOnce plays back. The number of runs is drawn after them, in the range 1 to 3. For an input that is already used up, the pause and stop draws both give 0, so the first run gets Pause, GetState, Resume and Stop as it does now, and the run count comes out as 1. A saved input with bytes left over may go on to further runs, but its first run stays the same.

Later runs draw a freer sequence of up to four calls from Pause, Resume, Stop, GetState and a one-millisecond wait. The wait is there so that a call can also land after the job has got some way. Two rules keep the sequence fair. Nothing follows a Stop, because a Pause made with no conversion running could be carried into the next run, and whether it may be is not something this fuzzer should decide. A sequence that ends in CONV_PAUSED is resumed before the wait, since otherwise a correct converter would sit there until the bound and be reported as a hang.

Between runs the job may change: another stream, a new clip, a new source duration, a throttle, and a fresh answer from the muxer's open. The muxer draw matters because it lets a run that failed be followed by one that can succeed, and the reverse. I keep the throttle sleep at 1 ms at most and leave the encoder settings alone, so that the runs stay short and the change stays about the job. None of the draws depends on how a run went, so timing cannot shift the meaning of the remaining bytes.

Adding a stream now happens in two places, so the source, the parameter block and the AddStreamEncodeParam call move together into one helper. The call expression stays as it is, including how its arguments are drawn, because rearranging it could change what saved inputs mean. The same reasoning gives the muxer's open result a small function of its own, with the same one-in-sixteen draw.

In the callback, the completion code is stored before the completion count goes up. The fuzzing thread polls the count, so once it sees 1 the code is already there. Progress also keeps its last value, because a run that converted must end with 10000 directly before its completion; a largest value of 10000 followed by a smaller one would not satisfy that. The accompanying ProgressInfo must carry the same value and that value divided by 100, and a completion must carry 0. Mismatches are counted in malformed, in keeping with the other counters.

I leave some tempting checks out. I do not demand END_STOPPED whenever Stop was called, because the call races with a job that may already have completed or failed. I do not demand that progress only rises either, since source times jump about and nothing promises it. Whether a scripted source starts its script again on Seek is probable, but no check rests on it: a run that finds the script used up still owes a proper ending.

The checks still run after the release and the 12 ms pause, now once per run, so strays from any run have had time to arrive. The reference check on the sources covers those added between runs too, because they sit in the same deque. What this should pin down is that each run gives exactly one well-formed ending that fits what was asked of it, whatever the run before it did.

@@ -1,7 +1,9 @@
 // A whole job from arbitrary bytes: container, streams of any type with arbitrary
 // EncodeParam blocks, clip and source duration, fixture encoder behaviour, scripted sources
-// with arbitrary times, and a few control calls; then Start. Every run must end with exactly
-// one completion as its last message, within a bound, and give every source back.
+// with arbitrary times, and a few control calls; then Start, up to three times on the same
+// converter, with the job changed in between. Every run must end with exactly one completion
+// as its last message, within a bound and with a code that fits what the run was asked and
+// what it reported; the released converter must have given every source back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -25,12 +27,17 @@
 
 // The counters are atomic because the converter calls in from its own thread while the fuzzing
 // thread polls them. The object is handed over by address, so it has to outlive the converter's
-// callback thread.
+// callback thread. One object belongs to one run, so a message that comes late is counted against
+// the run that sent it, even when the next run has begun.
 struct Messages {
     std::atomic<int32_t> completions{0};
     std::atomic<int32_t> afterCompletion{0};
+    std::atomic<int32_t> malformed{0};  // messages whose info does not match their value
     std::atomic<uint64_t> maxProgress{0};
-    static int32_t Callback(void* user, uint32_t kind, uint64_t value, int64_t) {
+    std::atomic<uint64_t> lastProgress{0};
+    std::atomic<uint64_t> code{0};  // the completion's value; meaningful once completions is 1
+    bool stopAsked = false;         // the fuzzing thread's own note, not touched by the callback
+    static int32_t Callback(void* user, uint32_t kind, uint64_t value, int64_t info) {
         auto* self = static_cast<Messages*>(user);
         // This test stands before the counting below, so the first completion is not taken for a
         // late message. A second completion raises both counters, and a late progress message
@@ -39,12 +46,24 @@
             self->afterCompletion++;
         }
         if (kind == MSG_COMPLETION) {
+            if (info != 0) {
+                self->malformed++;
+            }
+            // The code is stored before the count, so a thread that sees the count sees the code.
+            self->code = value;
+            self->completions++;
+        } else {
             // Whatever is not a completion is taken as a progress value. The value is unsigned, so
-            // a negative number would arrive as a huge one and fail the upper limit checked at the
-            // end of the run.
-            self->completions++;
-        } else if (value > self->maxProgress.load()) {
-            self->maxProgress = value;
+            // a negative number would arrive as a huge one and fail the upper limit checked in
+            // CheckRun.
+            self->lastProgress = value;
+            if (value > self->maxProgress.load()) {
+                self->maxProgress = value;
+            }
+            const auto* record = reinterpret_cast<const ProgressInfo*>(info);
+            if (record == nullptr || record->nValue != value || record->nPercent != value / 100) {
+                self->malformed++;
+            }
         }
         return 0;
     }
@@ -58,6 +77,11 @@
 const uint32_t kContainers[] = {kFourccMKV, kFourccSRT, kFourccNOVL};
 const uint32_t kCodecs[] = {kFourccH264, kFourccHEVC, kFourccAAC,
                             kFourccMP3,  kFourccPCM,  kFourccSUBT};
+
+// What the fuzzing thread does while a run is under way.
+enum class Control { kPause, kResume, kStop, kGetState, kWait };
+const Control kControls[] = {Control::kPause, Control::kResume, Control::kStop, Control::kGetState,
+                             Control::kWait};
 
 template <class T, size_t N>
 T Pick(FuzzedDataProvider& data, const T (&table)[N]) {
@@ -152,6 +176,23 @@
     return *param;
 }
 
+// Describes one more stream, with a source and a parameter block of its own.
+void AddStream(FuzzedDataProvider& data, TolvaMultiStreamMediaConverter* converter,
+               std::deque<Source>& sources) {
+    AddSource(data, sources);
+    const EncodeParam param = MakeParam(data);
+    converter->AddStreamEncodeParam(
+        data.ConsumeIntegralInRange(0, 6),
+        data.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &sources.back(), &param,
+        data.ConsumeIntegral<int32_t>());
+}
+
+void ConfigureMuxer(FuzzedDataProvider& data) {
+    // About one run in sixteen makes the muxer's open answer 0, the value a muxer plug-in returns
+    // when it cannot open its output.
+    FixtureMuxerSetOpenResult(data.ConsumeIntegralInRange(0, 15) == 0 ? 0 : 1);
+}
+
 void ConfigureEncoders(FuzzedDataProvider& data) {
     // The fixture settings belong to the process, not to a job, so without both resets a run would
     // inherit the previous input's behaviour and could not be reproduced alone.
@@ -174,9 +215,115 @@
                 break;
         }
     }
-    // About one run in sixteen makes the muxer's open answer 0, the value a muxer plug-in returns
-    // when it cannot open its output.
-    FixtureMuxerSetOpenResult(data.ConsumeIntegralInRange(0, 15) == 0 ? 0 : 1);
+    ConfigureMuxer(data);
+}
+
+// Changes the job between two runs. What is not drawn anew stays as the run before had it; the
+// streams always stay, since a converter never removes one.
+void Redescribe(FuzzedDataProvider& data, TolvaMultiStreamMediaConverter* converter,
+                std::deque<Source>& sources) {
+    if (data.ConsumeBool()) {
+        AddStream(data, converter, sources);
+    }
+    if (data.ConsumeBool()) {
+        const double begin = AnyDouble(data);
+        const double length = AnyDouble(data);
+        converter->SetClipTime(begin, length);
+    }
+    if (data.ConsumeBool()) {
+        converter->SetSourceDuration(AnyDouble(data));
+    }
+    if (data.ConsumeBool()) {
+        // A slower loop gives the control calls more of the run to land in. The sleep is kept to
+        // 1 ms so that the run stays far from the bound.
+        const int32_t every = data.ConsumeIntegralInRange(0, 4);
+        const int32_t sleepMs = data.ConsumeIntegralInRange(0, 1);
+        converter->SetThrottle(every, sleepMs);
+    }
+    ConfigureMuxer(data);
+}
+
+std::vector<Control> DrawControls(FuzzedDataProvider& data) {
+    std::vector<Control> controls(data.ConsumeIntegralInRange<size_t>(0, 4));
+    for (auto& control : controls) {
+        control = Pick(data, kControls);
+    }
+    return controls;
+}
+
+// One run from Start to its completion. It draws nothing, so the timing of a run cannot change
+// the meaning of the bytes that are left.
+void RunOnce(TolvaMultiStreamMediaConverter* converter, const std::vector<Control>& controls,
+             Messages& messages) {
+    converter->SetProgressCallback(&Messages::Callback, &messages);
+    // A conversion that ended by itself leaves the state at started, and Start refuses that state.
+    // From the resumed state Start is accepted without a Stop, so that way is left open.
+    if (converter->GetState() == CONV_STARTED) {
+        converter->Stop();
+    }
+    if (converter->Start() < 0) {
+        __builtin_trap();  // no conversion is running here, so nothing may refuse the start
+    }
+    // The calls race with the running job and can meet it in any phase.
+    for (const Control control : controls) {
+        if (messages.stopAsked) {
+            break;  // a Pause after the Stop would concern the next run, not this one
+        }
+        switch (control) {
+            case Control::kPause:
+                converter->Pause();
+                break;
+            case Control::kResume:
+                converter->Resume();
+                break;
+            case Control::kStop:
+                messages.stopAsked = true;
+                converter->Stop();
+                break;
+            case Control::kGetState:
+                converter->GetState();
+                break;
+            case Control::kWait:
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                break;
+        }
+    }
+    if (converter->GetState() == CONV_PAUSED) {
+        converter->Resume();  // a run left paused would rightly never end
+    }
+    // The bound covers the wait from here on; time spent inside Start or the control calls is not
+    // counted. A stopped job owes a completion as well.
+    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    while (messages.completions.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            __builtin_trap();  // no completion: a hang or a lost message
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The verdict on one run, taken when no more messages can come.
+void CheckRun(const Messages& messages) {
+    // Exactly 10000 is still allowed, being the full scale in hundredths of a percent.
+    if (messages.completions.load() != 1 || messages.afterCompletion.load() != 0 ||
+        messages.malformed.load() != 0 || messages.maxProgress.load() > 10000) {
+        __builtin_trap();
+    }
+    const uint64_t code = messages.code.load();
+    if (code == END_FAILED) {
+        // Nothing was converted, so the full scale must not have been reported.
+        if (messages.maxProgress.load() == 10000) {
+            __builtin_trap();
+        }
+        return;
+    }
+    // A run that was asked to stop may still have completed first, but not the other way round.
+    if (code != END_COMPLETED && !(code == END_STOPPED && messages.stopAsked)) {
+        __builtin_trap();
+    }
+    if (messages.lastProgress.load() != 10000) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -194,51 +341,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     ConfigureEncoders(data);
-    Messages messages;
+    std::deque<Messages> reports;  // one per run, never moved: the callback holds their addresses
     HRESULT hr = E_FAIL;
     auto* converter = static_cast<TolvaMultiStreamMediaConverter*>(CreateConverter(nullptr, &hr));
     converter->SetOutputFileFoucc(data.ConsumeIntegralInRange(0, 7) == 0
                                       ? data.ConsumeIntegral<uint32_t>()
                                       : Pick(data, kContainers));
     converter->SetOutputPath(u"/tmp/tolva-fuzz-out");
-    converter->SetProgressCallback(&Messages::Callback, &messages);
     std::deque<Source> sources;  // never moved: the converter holds their addresses
     // The count is drawn once, in the initialiser. It may be 0, and a job without streams must
     // still deliver its completion.
     for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-        AddSource(data, sources);
-        const EncodeParam param = MakeParam(data);
-        converter->AddStreamEncodeParam(
-            data.ConsumeIntegralInRange(0, 6),
-            data.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &sources.back(), &param,
-            data.ConsumeIntegral<int32_t>());
+        AddStream(data, converter, sources);
     }
     converter->SetClipTime(AnyDouble(data), AnyDouble(data));
     if (data.ConsumeBool()) {
         converter->SetSourceDuration(AnyDouble(data));
     }
-    // Both choices are drawn before Start and are independent, so a run may pause, resume and then
-    // stop. The calls race with the running job and can meet it in any phase.
-    const bool pause = data.ConsumeIntegralInRange(0, 7) == 0;
-    const bool stop = data.ConsumeIntegralInRange(0, 7) == 0;
-
-    converter->Start();
-    if (pause) {
-        converter->Pause();
-        converter->GetState();
-        converter->Resume();
-    }
-    if (stop) {
-        converter->Stop();
-    }
-    // The bound covers the wait from here on; time spent inside Start or the control calls is not
-    // counted. A stopped job owes a completion as well.
-    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
-    while (messages.completions.load() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            __builtin_trap();  // no completion: a hang or a lost message
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both choices for the first run are drawn before Start and are independent, so it may pause,
+    // resume and then stop.
+    std::vector<Control> controls;
+    if (data.ConsumeIntegralInRange(0, 7) == 0) {
+        controls = {Control::kPause, Control::kGetState, Control::kResume};
+    }
+    if (data.ConsumeIntegralInRange(0, 7) == 0) {
+        controls.push_back(Control::kStop);
+    }
+    // The count comes after all draws of the first run, so it leaves their meaning alone. An input
+    // that has run out gives 1.
+    const int runs = data.ConsumeIntegralInRange(1, 3);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            Redescribe(data, converter, sources);
+            controls = DrawControls(data);
+        }
+        RunOnce(converter, controls, reports.emplace_back());
     }
     // The release comes before the reference checks below, so that references dropped only with
     // the converter are not reported as leaks.
@@ -246,13 +383,11 @@
     // The callback thread delivers the completion last and then ends; give a stray message
     // time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    // Exactly 10000 is still allowed, being the full scale in hundredths of a percent.
-    if (messages.completions.load() != 1 || messages.afterCompletion.load() != 0 ||
-        messages.maxProgress.load() > 10000) {
-        __builtin_trap();
+    for (const auto& messages : reports) {
+        CheckRun(messages);
     }
     for (const auto& source : sources) {
-        // A source that was replaced by null in the call above passes too, so the count starts at
+        // A source that AddStream replaced by null passes too, so the count starts at
         // 0 and covers only references taken by the converter. The deque destroys the sources on
         // return, whatever their count, so one still held would be left dangling.
         if (source.RefCount() != 0) {
